When a handler of TArMemoryMessageLog logs or clears from MessageAdded, the handlers after it learn of events in the wrong order: they hear of the newer message or the removal first, and of the original message afterwards. A log window that mirrors the list then shows something else. Every handler should hear events in the order in which the list changes. A handler that has been unregistered should not be told any more, even partway through an event. Opening or closing a block, or clearing a log that still holds messages, should be refused during removal notifications, as logging already is.

AddMessage puts the new message into FMessages, copies FHandlers, and calls MessageAdded on each entry of the copy. The log's lock is recursive, so a handler may call back into the log from that callback, and the nested call runs to its end before the outer loop reaches the next handler. That is the cause of the disorder: the nested event overtakes the outer one for each handler that is still waiting.

Take two handlers, A and B, where A logs "m2" when it is told of "m1". Today the list ends up as m1, m2. A hears m1 and then m2, but B hears m2 first, because the nested AddMessage tells both handlers before the outer loop moves on. B hears m1 only afterwards, so a view that appends what it is told shows m2, m1.

Trimming makes it worse. With FMaxCount 4 and FRemoveCount 3, suppose m1 to m3 are kept and m4 arrives. A logs m5 from its callback. The nested AddMessage finds 4 messages, computes a keep of 1 and removes 3. B is told that the oldest 3 are going while it knows of only three messages, then hears of m5, and finally of m4. The log holds m4, m5, and B's view holds m5, m4.

Clear from MessageAdded has the same root. The nested removal announces a count that includes a message B has never heard of. B is then told that this message was added, although the log no longer holds it. No handler can repair that on its side, because neither the count nor the order tells it what happened.

One option is to queue the nested operation and run it when the outer loop ends. I decide against that, because Log and Clear would then return before they have taken effect, and a handler that logs and then calls Count would get a different answer than today. Refusing nested logging from MessageAdded is no better, since it takes away something that works for a log with a single handler.

The approach I prefer is to complete the interrupted event first. When a handler calls AddMessage or Clear, the handlers that still wait for the outer message are told of it at once, and only then does the nested operation start. In the first example B hears m1 inside A's call, and after that both hear m2. In the trimming example B hears m4, then the removal of 3, then m5, which matches the list.

For this the nested call has to find the outer event and its waiting handlers. A small class, TNotifyRound, can hold one event, and each instance lives on the stack of the notifying thread. The instances are linked through a thread_local pointer. The chain needs no lock of its own, because each thread sees only its own rounds, and a round for this log exists only while that thread holds the log's lock. Each round also records its log, so a handler that writes to a different memory log does not disturb this one.

Finish takes a handler out of the pending list before telling it. If B, while being told early, logs something itself, the next search through the chain continues with the handler after B and does not tell B twice. When A's original call returns to the outer loop, the pending list is empty and the loop simply stops. The trimming test in AddMessage has to come after this step, since handlers that are told early may add messages too.

The copied list has a second weakness: it protects the iteration, but it also keeps notifying a handler that another handler has just unregistered. Since a handler is supposed to be removed before it is freed, a call after RemoveHandler is wrong. Finish therefore checks the current FHandlers before each call. In RemoveOldest both rounds start from the same copy, so a handler that leaves during MessagesAboutToBeRemoved no longer gets MessagesRemoved, and one that joins in between does not get half of the pair.

Removal callbacks need a firmer rule. The check on FRemoving sits in DoLog, so DoBeginBlock and DoEndBlock, which go straight to AddMessage, get past it, although the handler interface says that logging from those callbacks is refused. Moving the check into AddMessage covers messages and both block markers with the same message text, and it still runs under the lock.

Clear is the other way into a removal. If it is called from MessagesAboutToBeRemoved, it starts a second removal inside the first. The inner TRemovingGuard then resets the flag, and the outer loop goes on deleting its count from a list that is already empty. I make Clear raise an assertion there, but only if the log still holds messages. Clearing an empty log remains silent, even from MessagesRemoved. Clear must also skip finishing rounds while FRemoving is set, so that a harmless call does not push the current removal notification ahead.

Exceptions keep their general shape. A handler that throws ends its round, and the destructor of the round restores the chain. What does change is that an exception from B while it hears m1 early passes through A's log call, and m2 is not added in that case. I accept this, because A's call is what caused B to be told. BeginBlock probably raises the block level before it calls DoBeginBlock, so it still has to be checked whether a refused block leaves the level raised.

For a log whose handlers never call back, the results do not change. Each handler is told once per event, in registration order, on the logging thread. The handler in LyUserNotices.cpp only needs AddHandler, RemoveHandler and Messages, and those signatures stay as they are. The extra cost is one std::function and a contains check per handler, which is small for the few handlers a log is likely to have.

Tests should use two recording handlers, the first of which logs once from MessageAdded, and compare both records with Messages(). The same pair should run with a maximum of 4 and a remove count of 3, so that the nested message trims, and once with Clear as the nested call. Further cases are a handler that unregisters the next one, which must then stay untold, and BeginBlock, EndBlock and Clear from a removal callback, each expecting EAssertionFailed while messages remain. A last case should call Clear from MessagesRemoved on an emptied log and expect no exception.

@@ -2,13 +2,69 @@
  * Keeps logged messages in a list, oldest first, and tells registered handlers of each addition
  * and removal. Every read, setting and addition takes the base log's recursive lock, which the
  * constructor forces on, so handlers run while that lock is held. A full log is trimmed before the
- * new message is added. During trimming a flag makes DoLog refuse logging from a removal handler.
+ * new message is added. A handler may log or clear from MessageAdded: handlers that still wait for
+ * the current message are told of it first, so all of them see events in the order of the list.
+ * While messages are being removed, a flag refuses new messages, blocks and clearing.
  */
 #include "ArMemoryMessageLog.h"
 
 #include <QtGlobal>
 
+#include <functional>
+
 LY_UNIT("Arbor/ArMessageLog")
+
+namespace {
+
+using THandlers = QList<IArMemoryMessageLogHandler*>;
+
+// One event on its way to a log's handlers, in the order they were registered. A round lives on
+// the stack of the thread that holds the log's lock. The rounds of a thread form a chain, so a
+// call made by a handler finds the rounds it interrupts.
+class TNotifyRound {
+public:
+    using TTell = std::function<void(IArMemoryMessageLogHandler*)>;
+
+    TNotifyRound(const TArMemoryMessageLog* log, const THandlers& registered,
+                 const THandlers& toTell, TTell tell)
+        : FLog(log)
+        , FRegistered(registered)
+        , FPending(toTell)
+        , FTell(std::move(tell))
+        , FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TNotifyRound() { FInnermost = FOuter; }
+
+    // Tells the handlers that still wait, leaving out any that was unregistered meanwhile. Each
+    // leaves the list before it is told, so an interrupting call continues with the next one.
+    void Finish() {
+        while (!FPending.isEmpty()) {
+            IArMemoryMessageLogHandler* handler = FPending.takeFirst();
+            if (FRegistered.contains(handler))
+                FTell(handler);
+        }
+    }
+
+    // Finishes the rounds of `log` that a handler on this thread has interrupted.
+    static void FinishInterrupted(const TArMemoryMessageLog* log) {
+        for (TNotifyRound* round = FInnermost; round; round = round->FOuter) {
+            if (round->FLog == log)
+                round->Finish();
+        }
+    }
+
+private:
+    static inline thread_local TNotifyRound* FInnermost = nullptr;
+
+    const TArMemoryMessageLog* FLog;
+    const THandlers& FRegistered;
+    THandlers FPending;
+    TTell FTell;
+    TNotifyRound* FOuter;
+};
+
+} // namespace
 
 TArLoggableMessage::TArLoggableMessage(TArLoggableMessageData data, TArObjectList* ownerList,
                                        TArObject* owner)
@@ -50,9 +106,14 @@
 
 void TArMemoryMessageLog::Clear() {
     const auto guard = LockIfThreadSafe();
+    // Handlers still waiting for a MessageAdded hear of that message before it goes.
+    if (!FRemoving)
+        TNotifyRound::FinishInterrupted(this);
     // An empty log sends no removal notifications at all.
-    if (FMessages.Count() > 0)
-        RemoveOldest(FMessages.Count());
+    if (FMessages.Count() == 0)
+        return;
+    LY_ASSERT_MSG(!FRemoving, "Clearing the log from inside a removal handler is not allowed.");
+    RemoveOldest(FMessages.Count());
 }
 
 int TArMemoryMessageLog::MaxCount() const {
@@ -98,10 +159,6 @@
 
 void TArMemoryMessageLog::DoLog(const QString& text, const QString& channel, TDateTime time,
                                 tArMessageType type) {
-    // FRemoving is set only inside RemoveOldest; logging from a removal callback would re-enter
-    // AddMessage and could trim again while messages are being deleted.
-    LY_ASSERT_MSG(!FRemoving,
-                  "Logging from inside a [OnRemoveMemoryLogMessages] handler is not allowed.");
     AddMessage({channel, type, lmkMessage, text, time});
 }
 
@@ -115,20 +172,29 @@
         }
         ~TRemovingGuard() { Flag = false; }
     } removing(FRemoving);
-    // A handler may remove itself while it is told.
-    const QList<IArMemoryMessageLogHandler*> handlers = FHandlers;
-    for (IArMemoryMessageLogHandler* handler : handlers)
+    // A handler may remove itself or another one while it is told.
+    const THandlers handlers = FHandlers;
+    TNotifyRound(this, FHandlers, handlers, [this, count](IArMemoryMessageLogHandler* handler) {
         handler->MessagesAboutToBeRemoved(this, count);
+    }).Finish();
     // Index 0 is always the oldest message, so this drops exactly the oldest `count`; both callers
     // pass at most Count().
     for (int i = 0; i < count; ++i)
         FMessages.Delete(0);
-    for (IArMemoryMessageLogHandler* handler : handlers)
+    // The same copy again: a handler that joined in between did not hear the first half.
+    TNotifyRound(this, FHandlers, handlers, [this, count](IArMemoryMessageLogHandler* handler) {
         handler->MessagesRemoved(this, count);
+    }).Finish();
 }
 
 void TArMemoryMessageLog::AddMessage(TArLoggableMessageData data) {
     const auto guard = LockIfThreadSafe();
+    // FRemoving is set only inside RemoveOldest; a message or block mark from a removal callback
+    // could trim again while messages are being deleted.
+    LY_ASSERT_MSG(!FRemoving,
+                  "Logging from inside a [OnRemoveMemoryLogMessages] handler is not allowed.");
+    // Before the trimming test, because handlers told here may add messages themselves.
+    TNotifyRound::FinishInterrupted(this);
     if (FMaxCount > 0 && FMessages.Count() >= FMaxCount) {
         // A remove count outside 1..MaxCount would never make room (or remove what is not there).
         const int keep = FMaxCount - qBound(1, FRemoveCount, FMaxCount);
@@ -138,9 +204,9 @@
         RemoveOldest(FMessages.Count() - keep);
     }
     const auto* message = new TArLoggableMessage(std::move(data), &FMessages, this);
-    // The list is copied, as in RemoveOldest, so a handler may unregister itself from
-    // MessageAdded.
-    const QList<IArMemoryMessageLogHandler*> handlers = FHandlers;
-    for (IArMemoryMessageLogHandler* handler : handlers)
+    // The round copies the list, so a handler may unregister itself from MessageAdded. If one logs
+    // or clears there, the nested call finishes this round first, while the message is still kept.
+    TNotifyRound(this, FHandlers, FHandlers, [this, message](IArMemoryMessageLogHandler* handler) {
         handler->MessageAdded(this, *message);
-}
+    }).Finish();
+}
